`plumaroctl ads queue` takes one change per call, so an operator with forty bids to set runs it forty times and starts the installation up each time. A typo in the thirtieth call comes to light only after twenty-nine changes are already queued.

Add `plumaroctl ads batch FILE`, with `-` for standard input, holding one change per line as `queue` would take it. Allow comments, blank lines and values with spaces. A mistyped line must be refused by its number before anything is queued. Print one JSON answer per change, naming its line, and exit 1 when any failed.

The `queue` callback handles exactly one operation. It looks the name up in `ads::queue_operations()`, turns the pairs into a form, calls `start(home)` and then queues that single change. For one change this order is right, because a mistyped command exits without starting anything up. For a list of changes the guarantee holds only per call: every call brings the installation up again, and nothing checks the later changes before the earlier ones are in the queue.

That second point is the real weakness, more than the repeated start-up. Suppose an operator has a script of three calls, and the third has `groupcode` where `groupcode=g1` was meant. Today the first two calls queue their changes, and the third ends in `CLI::RuntimeError(2)` with "arguments are NAME=VALUE, not groupcode". The queue now holds two thirds of what was wanted, and the operator has to work out which calls went through before running the script again.

With a batch, the same three changes are three lines of a file. `read_batch` goes through the whole input before `start(home)` is called, so the third line stops the run with "line 3: arguments are NAME=VALUE, not groupcode" and the same exit code 2. Neither of the first two changes is queued. The operator corrects line 3 and runs the same file again.

I considered letting `queue` itself accept a file through an option. Its `operation` argument is required, though, and would have to become optional and be checked by hand whenever no file is given. The printed result would also differ between the two uses: a single answer in one case, a series of answers with line numbers in the other. A separate subcommand leaves `queue` with the arguments and output it has, so scripts built on it keep working.

The checks should not exist twice. The loop that looks up the operation and gathers the known names moves out of the `queue` callback into `check_operation`, and both commands call it. It takes a `where` text that is put before the message, and `form_of` gets the same parameter. Both default to an empty string, so for a name or pair from the command line the text is what it is now, for example "unknown operation foo; known operations:" followed by the names.

A line needs its own splitting into words, since no shell does it here. Splitting on white space alone would break names such as a campaign called Spring sale. `words_of` therefore treats double quotes much as a shell does: they may stand anywhere in a word, and they keep the blanks between them. Both `"campaignname=Spring sale"` and `campaignname="Spring sale"` become the single word `campaignname=Spring sale`.

I looked at `std::quoted` for this, which would be shorter. It only recognises a quote at the start of a word, so `keyword="shoes"` would pass the NAME=VALUE check with the quotes inside the value, and the wrong keyword would go on to the queue without any complaint. Someone used to a shell will write exactly that form. The small loop avoids this, at the price that a double quote cannot be part of a value in a batch. The comment on `words_of` says so, and such a value can still go through `queue`.

A quote that is never closed is refused with its line number, because guessing where it ends could swallow the pairs that follow it. Carriage return is among the characters in `kBlanks`, so a file saved with Windows line ends does not carry a stray `\r` into the last value of each line. The test for blank and comment lines uses the same set and comes before the splitting, so a comment may contain an odd number of quotes.

Line numbers count every line from 1, including blank and comment lines, because that is what an editor shows. Each printed object starts with `line` and `operation`, followed by the fields of `ads::answer_json`. Without the line, two answers with the same operation and outcome could not be told apart. The line `keyword="red shoes"` placed after an operation on line 4 thus yields an answer that begins with `"line":4`.

Once the lines have passed the checks, a change can still fail in the queue, for instance because its group is unknown. Each queue operation writes in its own transaction, so the changes before it stay queued, and I let the run go on with the ones after it. Stopping there would leave the operator with an untried rest, although those changes are probably independent of the failed one. Undoing the earlier ones would need a transaction around the whole batch, which the queue's interface does not offer.

For the exit status there are two patterns to follow: `exit_code`, which the header describes as set when `ads apply` reports a change that did not take, and an exception. I use a `std::runtime_error` after the last answer, such as "batch: 2 of 5 changes failed". That keeps the meaning of `exit_code` as it is documented and gives the operator a count as well. A refusal such as `cnt_over` is a successful `Result` with its own word, so it does not count as failed; it appears in its line's answer as refused.

Reading the input can go wrong in two ways. A file that cannot be opened raises an error before anything else happens. An input that breaks off while it is being read is caught by the `in.bad()` check after the loop, since otherwise the lines read so far would look like a complete batch. Neither case starts the installation up. An input with no changes at all is not an error: a generated list may well be empty, and the command then prints nothing and succeeds.

The comment at the top has to follow, because exit code 2 now also stands for a mistyped line in a batch, and the failures of a batch leave as one exception at the end. The description of the `ads` command lists its subcommands by name, so `batch` joins that list. Everything else stays inside the anonymous namespace, and `add_ads_command` keeps its signature, which the main program relies on.

Tests should pin down the all-or-nothing check first: a batch with a good line followed by one with an unknown operation exits 2, names line 2 and leaves the change list empty. A second case should mix a change for a known group with one for an unknown group and expect two answers with their line numbers, the first change queued, and exit 1. Further cases worth having are both ways of quoting a value with a space, an unclosed quote, a comment between two changes that still counts as a line, Windows line ends, and `-` reading standard input. For `queue`, the message for an unknown operation should be checked to carry no line prefix.

@@ -4,18 +4,24 @@
  * the work runs once the arguments are parsed, so option values live in shared_ptrs the callbacks
  * hold, while home and exit_code are the caller's variables and must outlive parsing. The
  * callbacks run start before the call that does the work, except apply, which gets its set-up from
- * portal_run_setup. Failures leave as exceptions: CLI::RuntimeError(2) for a wrong command line,
- * std::runtime_error with the reason otherwise. Single changes that did not take are reported
- * through exit_code instead.
+ * portal_run_setup. Failures leave as exceptions: CLI::RuntimeError(2) for a wrong command line or
+ * a mistyped line of a batch, std::runtime_error with the reason otherwise. Single changes that the
+ * portal did not take are reported through exit_code instead; the changes of a batch that failed
+ * are counted and leave as one std::runtime_error after the last answer.
  */
 #include "cli/ads_cmd.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ads/applier.h"
@@ -29,6 +35,17 @@
 
 namespace {
 
+// What separates the words of a batch line; with '\r', so Windows line ends leave no trace.
+constexpr std::string_view kBlanks = " \t\r\f\v";
+
+// One change of a batch, read and checked but not yet queued. The line is counted from 1, blank
+// and comment lines included, as an editor shows it.
+struct BatchChange {
+  int line = 0;
+  std::string operation;
+  ads::Form form;
+};
+
 // Shared by queue and drop; drop takes no operation, so there that field stays empty.
 struct AdsArgs {
   std::string operation;
@@ -42,13 +59,26 @@
   throw CLI::RuntimeError(2);
 }
 
-ads::Form form_of(const std::vector<std::string>& pairs) {
+// Refuses a name that is no queue operation. `where` goes before the message: the line of a batch,
+// or nothing for a name from the command line. form_of takes it the same way.
+void check_operation(const std::string& operation, const std::string& where = "") {
+  bool found = false;
+  std::string known;
+  // The loop goes on after a match because it also gathers the names for the error message.
+  for (const auto& o : ads::queue_operations()) {
+    found = found || o.name == operation;
+    known += "\n  " + o.name;
+  }
+  if (!found) usage(where + "unknown operation " + operation + "; known operations:" + known);
+}
+
+ads::Form form_of(const std::vector<std::string>& pairs, const std::string& where = "") {
   ads::Form form;
   for (const auto& pair : pairs) {
     const auto eq = pair.find('=');
     // The split is at the first '=', so keyword=a=b gives the value a=b and onoff= gives an empty
     // value, while "groupcode" and "=g1" are refused. A repeated name keeps its last value.
-    if (eq == std::string::npos || eq == 0) usage("arguments are NAME=VALUE, not " + pair);
+    if (eq == std::string::npos || eq == 0) usage(where + "arguments are NAME=VALUE, not " + pair);
     form[pair.substr(0, eq)] = pair.substr(eq + 1);
   }
   return form;
@@ -73,22 +103,94 @@
   // home is captured by reference, so its value is read when the callback runs, not when the
   // command is registered.
   queue->callback([args, &home] {
-    bool found = false;
-    std::string known;
-    // The loop goes on after a match because it also gathers the names for the error message.
-    for (const auto& o : ads::queue_operations()) {
-      found = found || o.name == args->operation;
-      known += "\n  " + o.name;
-    }
     // The name and the pairs are checked before start, so a mistyped command exits without
     // starting anything up.
-    if (!found) usage("unknown operation " + args->operation + "; known operations:" + known);
+    check_operation(args->operation);
     const auto form = form_of(args->pairs);
     start(home);
     // The answer the page gets, failure included; a failure also exits 1 with its reason.
     auto answer = ads::queue(args->operation, form);
     std::printf("%s\n", ads::answer_json(answer).dump().c_str());
     if (!answer) throw std::runtime_error(args->operation + ": " + answer.failure().text());
+  });
+}
+
+// The words of a batch line. Double quotes may stand anywhere in a word and keep the blanks between
+// them, so groupname="Spring sale" is one word; the quotes themselves are never part of a value.
+std::vector<std::string> words_of(const std::string& text, const std::string& where) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) usage(where + "a double quote is not closed");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Reads and checks the whole batch; the first mistyped line ends it as a usage error.
+std::vector<BatchChange> read_batch(std::istream& in, const std::string& file) {
+  std::vector<BatchChange> changes;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    const std::string where = "line " + std::to_string(line) + ": ";
+    // At least one word, as the line is not blank.
+    auto words = words_of(text, where);
+    const std::string operation = words.front();
+    words.erase(words.begin());
+    check_operation(operation, where);
+    changes.push_back({line, operation, form_of(words, where)});
+  }
+  // Half a batch must not pass for a whole one.
+  if (in.bad()) throw std::runtime_error("batch: " + file + " could not be read to its end");
+  return changes;
+}
+
+void add_batch(CLI::App* ads_cmd, const std::string& home) {
+  auto file = std::make_shared<std::string>();
+  auto* batch = ads_cmd->add_subcommand(
+      "batch",
+      "queue many changes: batch FILE, a line each as OPERATION [NAME=VALUE ...], values with "
+      "spaces in double quotes, lines beginning with # left out; prints a line of JSON per "
+      "change, exit 1 when any failed");
+  batch->add_option("file", *file, "file with the changes, - for standard input")->required();
+  batch->callback([file, &home] {
+    std::ifstream opened;
+    if (*file != "-") {
+      opened.open(*file);
+      if (!opened) throw std::runtime_error("batch: cannot open " + *file);
+    }
+    // Complete before start, so a mistyped line leaves the queue as it was.
+    const auto changes = read_batch(*file == "-" ? std::cin : opened, *file);
+    start(home);
+    size_t failed = 0;
+    // Each change is queued on its own: one that fails neither stops nor takes back the others.
+    for (const auto& change : changes) {
+      auto answer = ads::queue(change.operation, change.form);
+      nlohmann::ordered_json row;
+      row["line"] = change.line;
+      row["operation"] = change.operation;
+      row.update(ads::answer_json(answer));
+      std::printf("%s\n", row.dump().c_str());
+      if (!answer) ++failed;
+    }
+    if (failed != 0)
+      throw std::runtime_error("batch: " + std::to_string(failed) + " of " +
+                               std::to_string(changes.size()) + " changes failed");
   });
 }
 
@@ -211,11 +313,12 @@
 }  // namespace
 
 void add_ads_command(CLI::App& app, const std::string& home, int& exit_code) {
-  auto* ads_cmd =
-      app.add_subcommand("ads", "the ad change queue: queue, list, drop, apply, history, undo");
+  auto* ads_cmd = app.add_subcommand(
+      "ads", "the ad change queue: queue, batch, list, drop, apply, history, undo");
   // Exactly one subcommand per call; a bare `plumaroctl ads` is an error.
   ads_cmd->require_subcommand(1);
   add_queue(ads_cmd, home);
+  add_batch(ads_cmd, home);
   add_list(ads_cmd, home);
   add_drop(ads_cmd, home);
   add_history(ads_cmd, home);
